The English and Russian layout checks of the main window never establish which language the pages are shown in. The English one relies on the English interface check having run before it. Run alone, it measures the pages in whatever language happens to be installed and still passes as the English check. Captions differ in width between the languages, so such a pass says nothing about the language in the test's name. The English layout check should work when run alone, and both layout checks should fail when the pages' own texts show that the wrong language was measured.

The layout slots depend on state that another test function leaves behind. englishInterface fills FEnglish with the "EN" guard, and pagesFitInEnglish consists of a bare call to checkLayout. Only pagesFitInRussian sets up its language itself: it resets FEnglish and makes a TInterfaceLanguage for "RU". checkLayout takes no argument and knows nothing of the language, so it opens the window, measures it and reports widths, whatever the captions say.

A Qt Test binary accepts function names on its command line, and a developer chasing an English layout problem will naturally run pagesFitInEnglish alone. FEnglish is then empty, no English catalogue is installed by this class, and the window comes up in the default language, which is probably Russian. The result is still reported under the English name. The opposite mistake is possible too: if the English catalogues outlived FEnglish.reset(), pagesFitInRussian would measure English captions a second time and nothing in checkLayout would notice.

The first half of the solution is to let any English check set up English when it is not there yet. I put that into a small member, useEnglish, which emplaces FEnglish only when it is empty, and call it from both englishInterface and pagesFitInEnglish. I prefer this to a local guard in pagesFitInEnglish. In a full run FEnglish is still alive at that point, and two nested guards would be awkward, because the destructor of TInterfaceLanguage removes every translator of the application, not only those it installed. In a full run the layout check keeps using the guard that englishInterface made, as it does today.

The second half is to have checkLayout confirm the language from what the pages show. It takes the expected language as an enum, and during the walk it collects each page's visible Russian texts with RussianTexts, the function englishInterface already uses for the same purpose. I could compare the stored language setting instead, but that only proves what was asked for, not what the widgets display. Collecting inside the existing walk also means that the texts come from the very window being measured and that no second walk is needed.

The two expectations are deliberately not symmetrical. In English no page may show a Russian text, which englishInterface already requires of the same pages, so this asks nothing new of the program. In Russian I require only that at least one Russian text turns up across all the pages. Demanding one on every page would be a guess about pages whose visible captions may be nothing but abbreviations or numbers, and a single text is enough to expose a walk that was English throughout.

I look at the pages and leave the group list out of the language decision. The list's names come from GroupTable(), which takes its captions once, in the language installed when it is first asked for. In a full run they are therefore probably still English during the Russian check, and they would mislead a test of the whole window.

Take pagesFitInEnglish run alone with a page button captioned "Прервать". Under the present lines the button is only measured, and if it fits, the test passes. Under the new lines English is installed first, so the caption should be translated. If it is not, problems gets an entry that starts with "Russian text in the English layout: " and goes on with the widget's path and the caption. For pagesFitInRussian with no Cyrillic on any page, the present lines pass, whereas the new lines add "no page shows a Russian text: the layout was not checked in Russian".

I append these findings to problems instead of stopping with a QVERIFY2, because a wrong language and a cut button are both worth seeing in one run, and the closing check on problems fails the test in either case. Duplicates are dropped first, as the same text can be found more than once. The comparison of pages with listed stays ahead of the language check, so a walk that missed pages is reported as such before anything is concluded from their texts. The comment on FEnglish also has to change, since the guard may now begin in either English check.

@@ -132,7 +132,32 @@
     Q_OBJECT
 
 private:
-    std::optional<TInterfaceLanguage> FEnglish; // from the English check to the end of the English layout check
+    std::optional<TInterfaceLanguage> FEnglish; // from the first check in English to the Russian layout check
+
+    // The language a layout check is meant for.
+    enum class TLayoutLanguage { English, Russian };
+
+    // The interface in English, unless an earlier check of this run has set it up already: each check in
+    // English may also run alone.
+    void useEnglish()
+    {
+        if (!FEnglish)
+            FEnglish.emplace(QStringLiteral("EN"));
+    }
+
+    // The widths checked hold for a language only when the pages were shown in it: in English no page shows
+    // a Russian text, in Russian at least one does.
+    static void checkLanguage(TLayoutLanguage language, QStringList russianTexts, QStringList &problems)
+    {
+        if (language == TLayoutLanguage::Russian) {
+            if (russianTexts.isEmpty())
+                problems << QStringLiteral("no page shows a Russian text: the layout was not checked in Russian");
+            return;
+        }
+        russianTexts.removeDuplicates();
+        for (const QString &text : std::as_const(russianTexts))
+            problems << QStringLiteral("Russian text in the English layout: ") + text;
+    }
 
     std::unique_ptr<TfmMain> start()
     {
@@ -272,7 +297,7 @@
             problems << QStringLiteral("fmReasonCodes: scrolls sideways by %1 px").arg(codes->horizontalScrollBar()->maximum());
     }
 
-    void checkLayout()
+    void checkLayout(TLayoutLanguage language)
     {
         auto w = start();
         QVERIFY2(w->width() <= kLargestOpening.width() && w->height() <= kLargestOpening.height(),
@@ -285,8 +310,10 @@
                 problems << QStringLiteral("group list: \"%1\" cut").arg(name);
         }
         int pages = 0;
+        QStringList russianTexts; // of the pages only: the group list keeps the language it was first made in
         walkPages(*w, [&](TPage *page) {
             ++pages;
+            RussianTexts(page, true, russianTexts);
             checkFits(page, problems);
             // Nor does the window's page area scroll up and down (a group's tabs take their rows).
             if (w->pnlSite->verticalScrollBar()->isVisible())
@@ -296,6 +323,7 @@
         for (const TGroupDef &group : GroupTable())
             listed += int(group.Pages.size());
         QCOMPARE(pages, listed);
+        checkLanguage(language, russianTexts, problems);
         checkFieldsShowTheirTexts(*w, problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -319,7 +347,7 @@
     // language installed when it is first asked for.
     void englishInterface()
     {
-        FEnglish.emplace(QStringLiteral("EN"));
+        useEnglish();
 
         auto w = start();
         TfmExPayments2 exPayments2;
@@ -381,13 +409,17 @@
         QCOMPARE(control<QLineEdit>(barcode, "edtStatus")->text(), QStringLiteral("File open, 1 byte long"));
     }
 
-    void pagesFitInEnglish() { checkLayout(); }
+    void pagesFitInEnglish()
+    {
+        useEnglish();
+        checkLayout(TLayoutLanguage::English);
+    }
 
     void pagesFitInRussian()
     {
         FEnglish.reset();
         const TInterfaceLanguage russian(QStringLiteral("RU"));
-        checkLayout();
+        checkLayout(TLayoutLanguage::Russian);
     }
 };
 
